The guild boss tests cannot tell a freshly drawn value from a stale one. Every boss in a test list needs level 30 and has 5000 HP, every list has 2 of 5 summons left, and every fight start carries 1000 maximum HP and 90 seconds. A panel or fight view that kept the previous boss's numbers would still pass. Please let the tests use differing values, and cover choosing another boss and going back, a new list, a second fight start, reward tips after a new list, and a ranking that changes over several refreshes. Existing checks must stay.

These tests promise that a new boss or a new list is shown as itself, but the pushes they build make that promise hard to check. `bossList` writes the same numbers for every boss: level needed 30, boss level 40, grade 2 and HP 5000. It also writes 2 and 5 for the summons, whatever list is asked for. Only the id, the name and the number of rewards can differ between two bosses.

`fightStart` has the same problem. It takes a name, the summons left and the HP left, but the countdown is always 90 and the maximum HP is always 1000. Two fight starts in one test therefore agree on exactly the values that a view might forget to redraw.

The list case shows what this hides. Suppose a list holds 牛魔王 and 白骨精, and the panel keeps the HP of whichever boss it drew first. With the present builder both bosses have 5000 HP, so the panel reads "5000/5000" before and after the choice, and no check on that label can fail. If 白骨精 has 8000 HP instead, the correct text after the choice is "8000/8000", and a stale panel still says "5000/5000".

The second fight start has a related gap, and this one is about time. The test pushes 牛魔王, then pushes 白骨精 straight away, and expects "00:01:30" with a comment saying that the new start sets the countdown back. No time passes between the two pushes, so the label would read "00:01:30" even if the second start left the countdown alone. The check is right, but it does not test what its comment claims.

I fix that by waiting two seconds and first asserting "00:01:28". After that, "00:01:30" can only come from the second start. I keep the first reading as an explicit check, because otherwise a countdown that never ran would make the later one meaningless again. In the same place I also assert that the bar stands at 100, since the second boss starts with 1000 of 1000 HP.

For the builders I want the existing calls to stay as they are. `Boss` gets two further members with default values, 30 for the level needed and 5000 for the HP, so an initializer such as `{11, "牛魔王", 1}` still means the same boss. `bossList` gets a trailing parameter for the summons left that defaults to 2. `fightStart` gets trailing parameters for the maximum HP and the seconds, defaulting to 1000 and 90. The order and width of the fields in the pushes do not change.

The alternative is to write the odd pushes out by hand in the tests that need them. One refresh is already written that way, as a chain of `b`, `i`, `h` and `s` calls where the entry count and the first rank are both `b(2)` side by side. That is easy to get wrong and hard to read. With several refreshes to send, a `fightRefresh` builder that takes the HP and a vector of ranks is clearer, and it derives the count from the vector. For HP 250 with ranks 2 and 4 it writes the same fields as the hand-written chain, so I use it there too.

The boss level and the grade remain fixed at 40 and 2. I would only vary them together with a check on where they are drawn, and I have no label for them that I trust. The total of 5 summons stays fixed for a simpler reason: the summons left is the number that goes down between pushes, so it is the one worth varying.

Choosing a boss needs a small helper. `chooseRow` fires the list's index event and then taps the row's `KXWidget50` with touch event 5. Sending both keeps the new case independent of which of the two the screen listens to for a given purpose. The case goes to row 1 and then back to row 0. Going back matters because it shows that the choice follows the tap and does not merely advance once. After the return the name, the HP and the row pictures must all belong to 牛魔王, and the summon must send 11.

For a replaced list, the new 红孩儿 gets level 35 and 7000 HP, and the push says that one summon is left. The expected texts are "35级", "7000/7000" and "1/5". With the present values those labels would read the same for the old list and the new one, so the row count, the name, the hidden reward slot and the id that the summon sends would be the only signs of a redraw.

The reward tips need the same treatment. The present checks end with an empty slot that shows nothing. I add a new list after it, with a boss that has two rewards, and touch the second slot of row 0. The tip must say 红孩儿的宝1 and must not contain 牛魔王的宝, which separates the new list's data from the old. Lifting must then close it. This also uses a slot that was empty in the previous list, so a row that kept its old reward count would show no tip at all.

The fight's maximum HP is worth its own case, because a refresh carries only the HP left. After a first fight with a maximum of 1000, I start a second with 500 of 2000 and 150 seconds. The correct bar is 25 percent, whereas dividing by the old maximum gives 50. The countdown text is "00:02:30". A refresh to 1000 must then give "1000/2000" and 50 percent, while a view still holding the first maximum would give a full bar.

The ranking case sends two refreshes. The first adds ranks 2 and 3 below the entry from the start, so the names read 悟空, 八戒, 沙僧. The second carries ranks 1 and 2 only, with 八戒 now ahead of 悟空. The text must become "1.八戒\n2.悟空\n3.沙僧\n", which needs the pushed ranks to be replaced and rank 3 to be kept. I give 八戒 a damage of 99999999 there, the largest value that display shows uncut, so the limit itself must come through unchanged.

I leave two questions out on purpose. One is whether the summons count turns white again after having been red, and the other is whether a new start clears ranks that earlier refreshes added. Both would be guesses about intended behaviour, and these tests should only pin down what the pushes and the present checks already imply. What remains is to run the whole suite, since the new expectations rest on the screen drawing each pushed value the way the present checks show for the fixed ones.

@@ -47,17 +47,21 @@
   std::string name;
   // How many rewards bossList makes up for this boss, not the rewards themselves.
   int rewards;
+  // The level needed, drawn in the boss's row, and its HP, drawn in the panel. Bosses that must be
+  // told apart by them are given values of their own.
+  std::int64_t needLevel = 30;
+  std::int64_t hp = 5000;
 };
-// A boss list (jump 0): 2 of 5 summons left, then the bosses, each with its rewards.
-sim::PushWriter bossList(const std::vector<Boss>& bosses) {
+// A boss list (jump 0): `left` of 5 summons left, then the bosses, each with its rewards.
+sim::PushWriter bossList(const std::vector<Boss>& bosses, std::int64_t left = 2) {
   sim::PushWriter w;
-  w.b(0).b(0).b(2).b(5).b(0).b(static_cast<std::int64_t>(bosses.size()));
+  w.b(0).b(0).b(left).b(5).b(0).b(static_cast<std::int64_t>(bosses.size()));
   for (const Boss& b : bosses) {
-    // After the description come the level needed (30), the boss's level (40), its grade (2), its
+    // After the description come the level needed, the boss's level (40), its grade (2), its
     // HP and the number of rewards. That number must match the loop below, or the reader takes the
     // next boss's bytes for a reward.
-    w.i(b.id).s("boss" + std::to_string(b.id)).s(b.name).w("<P><S t='凶' s='20'/></P>").b(30).h(40)
-        .b(2).i(5000).b(b.rewards);
+    w.i(b.id).s("boss" + std::to_string(b.id)).s(b.name).w("<P><S t='凶' s='20'/></P>")
+        .b(b.needLevel).h(40).b(2).i(b.hp).b(b.rewards);
     for (int k = 0; k < b.rewards; ++k) {
       // The name carries both the boss and the reward's index, as in 白骨精的宝1, so a test can tell
       // from the text alone which row and slot a tip came from.
@@ -66,13 +70,35 @@
   }
   return w;
 }
-// A fight start (jump 0): the boss, its level and description, summons left of 5, 90 s, HP;
-// then HP left and the ranking.
-sim::PushWriter fightStart(const std::string& name, std::int64_t left, std::int64_t hp) {
-  // Kind 1 starts a fight. The countdown is fixed at 90 s and the maximum HP at 1000, so hp 600
-  // must draw as 60 percent. The ranking holds one entry, rank 1 with damage 100.
+// A fight start (jump 0): the boss, its level and description, summons left of 5, the countdown
+// in seconds, the maximum HP; then HP left and the ranking.
+sim::PushWriter fightStart(const std::string& name, std::int64_t left, std::int64_t hp,
+                           std::int64_t maxHp = 1000, std::int64_t seconds = 90) {
+  // Kind 1 starts a fight. Unless a test says otherwise the maximum HP is 1000, so hp 600 must
+  // draw as 60 percent. The ranking holds one entry, rank 1 with damage 100.
   return sim::PushWriter().b(0).b(1).i(1).s("boss1").s(name).h(40).w("<P><S t='凶' s='20'/></P>")
-      .i(77).b(left).b(5).i(90).i(1000).i(hp).h(3).b(1).b(1).s("悟空").i(100);
+      .i(77).b(left).b(5).i(seconds).i(maxHp).i(hp).h(3).b(1).b(1).s("悟空").i(100);
+}
+// One entry of the fight's ranking.
+struct Ranked {
+  std::int64_t rank;
+  std::string name;
+  std::int64_t damage;
+};
+// A refresh of the running fight (jump 0, kind 2): HP left and the ranks it carries.
+sim::PushWriter fightRefresh(std::int64_t hp, const std::vector<Ranked>& ranks) {
+  sim::PushWriter w;
+  w.b(0).b(2).i(hp).h(4).b(static_cast<std::int64_t>(ranks.size()));
+  for (const Ranked& r : ranks) w.b(r.rank).s(r.name).i(r.damage);
+  return w;
+}
+
+// Chooses a row of the boss list: the list's index event, then the tap on the row.
+void chooseRow(Harness& h, int row) {
+  host::WidgetEvent ev;
+  ev.index = row;
+  at(h, "bangpai_boss1/ListScroll14")->fire(host::EventKind::ListIndex, 0, ev);
+  h.tap(*at(h, "bangpai_boss1/ListScroll14[" + std::to_string(row) + "]/KXWidget50"), 5);
 }
 
 TEST(GuildBoss, TheListShowsItsRowsWithUpToFiveRewardsAndTheChosenBossPanel) {
@@ -142,6 +168,30 @@
   EXPECT_EQ(sent[0]->values, (List{Value(12)}));
 }
 
+// The two bosses differ in level and HP, so a number taken from the wrong one shows.
+TEST(GuildBoss, TheRowsAndThePanelShowTheNumbersOfTheirOwnBoss) {
+  Harness h;
+  openWindow(h);
+  h.push(modcode::UI_TYPE_Ally_BOSS, bossList({{11, "牛魔王", 1}, {12, "白骨精", 2, 45, 8000}}));
+  h.wait(1);  // the rows have slid in
+  EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14[0]/KXLabel52")->getString(), "30级");
+  EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14[1]/KXLabel52")->getString(), "45级");
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel52")->getString(), "5000/5000");
+  chooseRow(h, 1);
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel52")->getString(), "8000/8000");
+  // Back to the first row: the panel, the pictures and the summon all follow.
+  chooseRow(h, 0);
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel81")->getString(), "牛魔王");
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel52")->getString(), "5000/5000");
+  EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14[0]/KXWidget50")->getWidgetState(0)->id, 103);
+  EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14[1]/KXWidget50")->getWidgetState(0)->id, 101);
+  h.mark();
+  ASSERT_TRUE(h.tap("bangpai_main", "bangpai_boss1/KXWidget13"));
+  auto sent = h.sent(messagecode::C_UI_ALLY_CALL_BOSS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, (List{Value(11)}));
+}
+
 TEST(GuildBoss, AnEmptyListShowsNoRowsKeepsThePanelAndSummonsNothing) {
   Harness h;
   openWindow(h);
@@ -164,7 +214,11 @@
   // Both old rows fill their five slots; a slot kept from them would still show in the new row,
   // which has one reward.
   h.push(modcode::UI_TYPE_Ally_BOSS, bossList({{11, "牛魔王", 5}, {12, "白骨精", 5}}));
-  h.push(modcode::UI_TYPE_Ally_BOSS, bossList({{21, "红孩儿", 1}}));
+  // The new boss has a level and HP of its own, and one summon fewer is left.
+  h.push(modcode::UI_TYPE_Ally_BOSS, bossList({{21, "红孩儿", 1, 35, 7000}}, 1));
+  EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14[0]/KXLabel52")->getString(), "35级");
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel52")->getString(), "7000/7000");
+  EXPECT_EQ(at(h, "bangpai_boss1/KXLabel4")->getString(), "1/5");
   EXPECT_EQ(at(h, "bangpai_boss1/ListScroll14")->getListNodeCount(), 1);
   EXPECT_EQ(at(h, "bangpai_boss1/KXLabel81")->getString(), "红孩儿");
   EXPECT_FALSE(at(h, "bangpai_boss1/ListScroll14[0]/KXWidget56")->isVisible());
@@ -200,6 +254,15 @@
   // Row 0 has a single reward, so its second slot is empty. The text searched for is the part that
   // the made-up reward names share, so a tip of either boss would be found.
   EXPECT_FALSE(shows("的宝"));
+  // After a new list the same slot holds the new boss's second reward.
+  h.push(modcode::UI_TYPE_Ally_BOSS, bossList({{21, "红孩儿", 2}}));
+  auto renewed = at(h, "bangpai_boss1/ListScroll14[0]/KXWidget57");
+  ASSERT_TRUE(renewed);
+  h.tap(*renewed, 0);
+  EXPECT_TRUE(shows("红孩儿的宝1"));
+  EXPECT_FALSE(shows("牛魔王的宝"));
+  h.tap(*renewed, 4);
+  EXPECT_FALSE(shows("的宝"));
 }
 
 // A second boss summoned in the same window shows its own name, level, summons left and model.
@@ -210,12 +273,16 @@
   ASSERT_EQ(view(h), 11);
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel270")->getString(), "牛魔王");
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel154")->getString(), "3/5");
+  // The first fight's countdown runs for a while, so that the second start has something to reset.
+  h.wait(2);
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel353")->getString(), "00:01:28");
   // No summons are left this time, which also turns the count red; the start before had three.
   h.push(modcode::UI_TYPE_Ally_BOSS, fightStart("白骨精", 0, 1000));
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel270")->getString(), "白骨精");
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel154")->getString(), "0/5");
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel154")->getColor(), (host::Color3{255, 1, 1}));
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel38")->getString(), "1000/1000");
+  EXPECT_FLOAT_EQ(at(h, "bangpai_boss2/KXScrollBar74")->getPercentage(), 100.0f);
   // A new start sets the countdown back to its full 90 s.
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel353")->getString(), "00:01:30");
 }
@@ -233,8 +300,7 @@
   h.wait(2);
   // A refresh (kind 2) with 250 HP left and ranks 2 and 4. It carries neither a countdown nor the
   // maximum HP, so both must survive from the start.
-  h.push(modcode::UI_TYPE_Ally_BOSS,
-         sim::PushWriter().b(0).b(2).i(250).h(4).b(2).b(2).s("八戒").i(100000000).b(4).s("沙僧").i(1));
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightRefresh(250, {{2, "八戒", 100000000}, {4, "沙僧", 1}}));
   // Rank 1 is kept from the start and rank 2 is new. Rank 3 is missing, so the text ends there and
   // rank 4 is not shown.
   EXPECT_EQ(at(h, "bangpai_boss2/KXLabel70")->getString(), "1.悟空\n2.八戒\n");
@@ -252,5 +318,36 @@
   EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_ACTIVITY_RULE).at(0)->values, (List{Value(8)}));
 }
 
+TEST(GuildBoss, ASecondStartBringsItsOwnMaximumHpAndCountdown) {
+  Harness h;
+  openWindow(h);
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightStart("牛魔王", 3, 600));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel38")->getString(), "600/1000");
+  // 500 of 2000 is a quarter; against the first boss's 1000 it would draw as half.
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightStart("白骨精", 2, 500, 2000, 150));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel38")->getString(), "500/2000");
+  EXPECT_FLOAT_EQ(at(h, "bangpai_boss2/KXScrollBar74")->getPercentage(), 25.0f);
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel353")->getString(), "00:02:30");
+  // A refresh names no maximum, so it is measured against the second boss's.
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightRefresh(1000, {{2, "八戒", 50}}));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel38")->getString(), "1000/2000");
+  EXPECT_FLOAT_EQ(at(h, "bangpai_boss2/KXScrollBar74")->getPercentage(), 50.0f);
+}
+
+TEST(GuildBoss, ARefreshReplacesTheRanksItCarriesAndKeepsTheOthers) {
+  Harness h;
+  openWindow(h);
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightStart("牛魔王", 3, 600));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel70")->getString(), "1.悟空\n");
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel27")->getString(), "100\n");
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightRefresh(500, {{2, "八戒", 50}, {3, "沙僧", 20}}));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel70")->getString(), "1.悟空\n2.八戒\n3.沙僧\n");
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel27")->getString(), "100\n50\n20\n");
+  // 八戒 overtakes 悟空 with the largest damage shown uncut; rank 3 is not sent again and stays.
+  h.push(modcode::UI_TYPE_Ally_BOSS, fightRefresh(400, {{1, "八戒", 99999999}, {2, "悟空", 100}}));
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel70")->getString(), "1.八戒\n2.悟空\n3.沙僧\n");
+  EXPECT_EQ(at(h, "bangpai_boss2/KXLabel27")->getString(), "99999999\n100\n20\n");
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
